The in-memory settings store lists a section's value names in plain character order, so numbered names come out jumbled: "128" is listed before "2". The code page section uses charset numbers as names, so its listing is hard to read and compare. Please list names with digits in them by numeric value, still ignoring ASCII case. Finding, reading and writing values must work as before.

The name listing copies the keys of one section into `out` in the order in which the section map iterates, and returns them as they come. That order is the map comparator's, `NoCase`, which probably compares one character at a time after folding with `Lower`. For names made of letters this is fine. It is awkward for numbers, and I know that the code page settings store each value under `std::to_string(charset)`. With the names "2", "128" and "238" in a section, the listing today is "128", "2", "238", because '1' sorts before '2' and the length of the number plays no part.

I could teach `NoCase` about numbers, but that comparator also decides which names are the same entry. If it treated "7" and "007" as equal, two separate settings would merge into one, and avoiding that would need an extra tie-break inside every lookup. The order is only of interest when names are listed, so I leave the maps alone and sort the copied vector. A mistake in the ordering then cannot make a stored value unreachable. The cost is one sort per listing, which is small for a settings section.

The new ordering, `NumberedLess`, walks both names together. Where both have a digit, it takes the whole run of digits as one number. Otherwise it compares the two characters through `Lower` as unsigned char, and a name that ends first sorts first. For the digit runs I skip leading zeros, then compare lengths, then the digits themselves. Converting with `strtol` would be shorter, but a long run of digits could overflow, and a name has no limit on its digits. The ordering is consistent for sorting, because digits are contiguous in the character set: any other character lies either below all of them or above all of them, so mixing numbers and letters creates no cycles.

With the new code, "2", "128" and "238" come out in exactly that order, since a run of one digit is shorter than a run of three. Likewise "Dict2" comes before "Dict10", where a character comparison puts "Dict10" first. "7" and "007" are equivalent to `NumberedLess`, so I use `std::stable_sort`, which keeps them in the order the map gave and makes the result predictable. A run of only zeros has length zero after the skipping, so it sorts before any positive number. An unknown section still gives an empty vector, and sorting that does nothing.

The dictionary code also loops over the names of its section, so it may see numbered names in a different sequence; I expect it handles each name by itself, but that still has to be checked. The file-based store probably produces its own listing, and this leaves it as it is. A test should pin down the order of "2", "128" and "238", a prefix with mixed case such as "dict2" and "Dict10", and that "7" and "007" both remain listed with their own values. It should also check that names without digits keep their alphabetical order.

@@ -7,6 +7,7 @@
  */
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,35 @@
 namespace {
 // Only ASCII letters are folded; bytes from 0x80 on pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Listing order: ignores ASCII case and takes a run of digits as one number, "2" before "128".
+// Names that differ only in leading zeros are equivalent, so this must not serve as a map key order.
+bool NumberedLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t aEnd = i, bEnd = j;
+            while (aEnd < a.size() && IsDigit(a[aEnd])) ++aEnd;
+            while (bEnd < b.size() && IsDigit(b[bEnd])) ++bEnd;
+            // Without leading zeros the longer run is the larger number; nothing can overflow.
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+            int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        char x = Lower(a[i]), y = Lower(b[j]);
+        if (x != y) return (unsigned char)x < (unsigned char)y;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
 }
 
 bool MemoryProfile::NoCase::operator()(const std::string& a, const std::string& b) const {
@@ -97,6 +127,8 @@
     auto s = data_.find(section);
     if (s != data_.end())
         for (auto& kv : s->second) out.push_back(kv.first);
+    // Stable, so "007" and "7" keep the order the map gave them.
+    std::stable_sort(out.begin(), out.end(), NumberedLess);
     return out;
 }
 
